The capture tests check the reduced snapshot preview with three pixels in one row, taken from a 720 x 576 picture. A picture drawn too narrow, or one placed wrongly in height, would still pass. Please have the tests check the exact area that the shown picture covers, for the 640 x 480 and 720 x 576 pictures already taken and for a wide one of 640 x 360, which needs black rows above and below. They should also show that no remains of the previous picture stay around the next one. The existing checks stay, and a failure should print the area found.

The preview check as it stands reads three pixels, all in row 120: columns 9 and 310 must be black, and column 160 must not be. That proves that the sides next to the 720 x 576 picture are black and that something is drawn in the middle. It does not prove that the picture reaches columns 10 and 309, and it says nothing about rows. The first snapshot in that test, taken right after the button becomes enabled, is followed directly by the choice of the second device, so what the preview shows for it goes unchecked at that point.

Suppose the picture were drawn 280 columns wide from column 20. Columns 9 and 310 would still be black and column 160 would still be coloured, so the three present checks would pass. If I measure the area that is not black, the same fault gives 280x240+20+0, while the right answer is 300x240+10+0. The comparison then fails and names both the wrong width and the wrong offset.

The vertical direction is the larger gap. A 720 x 576 picture is limited by its height, so it fills all 240 rows and its vertical offset is 0. Centring in height only matters for a picture wider in proportion than the pane. With 640 x 360, the width is halved to 320 and the height becomes 180, which leaves 60 rows, 30 above and 30 below. The expected area is therefore 320x180+0+30. A preview that put this picture at the top would give 320x180+0+0, and a single row of samples through the middle could not tell the two apart.

I could add more single pixels, such as rows 29 and 210 for the wide picture, but every sample needs its own arithmetic, and a set of samples still leaves room for a picture that is too small. One bounding area per picture states the whole expectation. I put this in a static helper of the test class, next to Choose, because both the present test and the new one need it. It goes over the pixels of Image1 with PixelOf, which the file already uses, and unites the coloured ones into a QRect.

The helper returns text and not the QRect itself. The test support has a PrintTo for QString, while I know of none for QRect, so GoogleTest would probably print a failed rectangle as raw bytes. Text in the form of width, height and offsets can be read at once in a failure. An entirely black pane gives 0x0+0+0, so a missing picture is also plain to see.

The measurement relies on the test pattern having some colour on all four of its edges. As far as I know, testsrc2 fills its frame with coloured vertical bars, so at least one pixel in the outermost row and column on each side is not black, and averaging during the reduction does not change that. Black details inside the pattern do no harm, because the bounding area spans them. The sizes I use divide without a remainder, so no check depends on how the program rounds. I leave out pictures smaller than the pane, because whether they are enlarged still has to be checked.

The order of the snapshots in the new test is deliberate: wide, then 720 x 576, then wide again. If the pane were not cleared, the first wide picture would leave colour in columns 0 to 9 and 310 to 319, and the second area would come out wider than 300. In the same way, the 720 x 576 picture would leave colour above row 30 and below row 209, and the third area would be taller than 180. The test also pins the kept picture at 640 x 360 and the count in Label1 at 3, so the reduction is shown to concern the preview and not the stored snapshot.

In the present test I keep the three pixel checks and put the area check after them, and I add one after the first snapshot, where 640 x 480 halves exactly to 320x240+0+0. The new test closes the dialog with mrCancel, as the present one does, so it does not need a folder choice. The program itself does not change; these tests only state more precisely what the preview has to show.

@@ -35,6 +35,18 @@
         f.ListBox1->setCurrentRow(row);
         f.ListBox1Click();
     }
+    // The smallest area of Image1 that holds every pixel that is not black, as "WxH+X+Y": a text,
+    // so that a failed check prints the numbers.
+    static QString ShownArea(TVideoCapAsImagesForm& f)
+    {
+        const QImage shown = f.Image1->Picture.Bitmap().ToQImage();
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (PixelOf(shown, x, y) != QColor(0, 0, 0))
+                    area |= QRect(x, y, 1, 1);
+        return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
 };
 
 TEST_F(CaptureImagesTest, WithoutDevicesTheListSaysSoAndNothingIsTaken)
@@ -72,6 +84,8 @@
         Choose(f, 0);
         EXPECT_TRUE(f.btSnap->isEnabled());
         f.btSnapClick();
+        // 640 x 480 has the proportions of the preview and fills it.
+        EXPECT_EQ(ShownArea(f), "320x240+0+0");
         Choose(f, 1);
         f.btSnapClick();
         // One picture from each of the two devices: changing the device keeps the pictures already
@@ -90,6 +104,33 @@
         EXPECT_EQ(PixelOf(shown, 9, 120), QColor(0, 0, 0));
         EXPECT_EQ(PixelOf(shown, 310, 120), QColor(0, 0, 0));
         EXPECT_NE(PixelOf(shown, 160, 120), QColor(0, 0, 0));
+        // The picture reaches those columns and fills the height.
+        EXPECT_EQ(ShownArea(f), "300x240+10+0");
+        f.ModalResult = mrCancel;
+    });
+}
+
+TEST_F(CaptureImagesTest, AWidePictureIsCentredInHeightAndNothingOfTheLastPictureStays)
+{
+    ShowDevices("Film=lavfi:testsrc2=size=640x360:rate=25;Pal=lavfi:testsrc2=size=720x576:rate=25");
+    RunCapture([&](TVideoCapAsImagesForm& f) {
+        ASSERT_EQ(f.ListBox1->count(), 2);
+        Choose(f, 0);
+        f.btSnapClick();
+        // 640 columns reduced to 320 make 360 / 2 = 180 rows, and (240 - 180) / 2 = 30.
+        EXPECT_EQ(ShownArea(f), "320x180+0+30");
+        // The two sizes leave different parts of the preview black, so remains of the picture
+        // shown before would make the area larger.
+        Choose(f, 1);
+        f.btSnapClick();
+        EXPECT_EQ(ShownArea(f), "300x240+10+0");
+        Choose(f, 0);
+        f.btSnapClick();
+        EXPECT_EQ(ShownArea(f), "320x180+0+30");
+        ASSERT_EQ(Door(*form).TakenSnapshots()->size(), 3u);
+        EXPECT_EQ(Door(*form).TakenSnapshots()->at(2).Picture->Width(), 640);
+        EXPECT_EQ(Door(*form).TakenSnapshots()->at(2).Picture->Height(), 360);
+        EXPECT_EQ(f.Label1->text(), "Image(s): 3");
         f.ModalResult = mrCancel;
     });
 }
